Command words match in any letter case, but `help` does not. `quorvanta Help` is refused as an unknown command, and so is `quorvanta help HELP` as a topic. A slip such as `quorvanta hepl` never gets `help` suggested. A mistyped `--help` or `--version` is told that options come after the command, which is wrong advice for those two. Accept `help` in any case, as the first word and as its own topic. Suggest it for a near miss. Answer a near miss of `--help` or `--version` by naming the option instead of that advice.

The tool treats `help` differently from the words beside it. `dispatch` resolves a command through `matchName`, which tries an exact match and then ignores ASCII case. The check for `help` is a plain `==` against the first word, and the topic check after it uses `==` as well. So a user who can type a command in capitals cannot do the same with `help`.

The suggestions have the same gap. When no command matches, `dispatch` passes `names` to `nearNames`, and `names` comes from `commandNames`, which walks `kCommands`. `help` is compared separately and is not in that list, so it can never be suggested, however close the typed word is. An unknown option is worse off, because that branch does not look for near names at all. It always says that options come after the command, which is misleading when the user has mistyped one of the two options that belong to the tool itself.

For `quorvanta Help`, the present lines end in "unknown command 'Help'" with `kCommandsHint`, since no command is near that word. With the new lines it takes the same branch as `help` and shows the tool's own help, and `quorvanta help HELP` does so too. `quorvanta halp` is more telling: `app` is two edits away, and `nearNames` allows two for a four-letter word, so today the hint offers 'app'. With `help` among the candidates, at one edit, the nearest-first order puts 'help' in the hint instead.

For `quorvanta --versoin`, today's message is "unknown option '--versoin'; options come after the command". The new message stops after the quoted word, and the hint reads "Did you mean 'quorvanta --version'?". The word is two edits from the option and long enough for three to be allowed. An option near neither of the two keeps the present message and `kCommandsHint`, because there the advice is probably right: the user has put a command's option too early.

I could add `help` as a row in `kCommands` and let `matchName` and `nearNames` pick it up. That would also put it in the list of commands that the message for an unknown topic prints, and it would need a `run` function with a different idea of its arguments. Keeping `help` outside the table and comparing it with `equalsIgnoringCase` is smaller and leaves that message as it is. The word now stands in two comparisons and in the suggestion candidates, so I give it a constant, `kHelpWord`.

Asking `nearNames` about the commands first, and about `help` only when that finds nothing, is the other tempting route. It would preserve every current suggestion, including the poor one for `halp`. One combined list lets the existing ranking decide, so a command is displaced only where `help` ranks better. `unknownCommand` takes `names` by value and appends `help` to its own copy, so the list that `dispatch` uses for lookup stays unchanged. The two error paths become small `[[noreturn]]` functions because each now has candidates of its own, and both still end in `usageError`, so these stay usage errors.

The long options stay case-sensitive. `--HELP` is still an error, but `nearNames` ignores case, so the hint now names `--help`. I leave `-h` out of the option candidates, because any other two-character option is one edit away from it and would get a meaningless suggestion. A lone "-" still goes to the unknown-command path, and adding `help` there does not bring it near anything. By contrast, a word such as `--help=render` holds `--help`, so it gets that suggestion.

Tests should pin that `Help` and `help HELP` give the same output and success status as `help`, and that `Help render` reaches the topic lookup. They should also check the hints for `hepl`, `halp` and `--versoin`, and that the message for `--versoin` no longer talks about options after the command. An option far from both, such as `--frobnicate`, should keep its full present message, and a lone "-" should still be reported as an unknown command.

@@ -21,6 +21,9 @@
 // prints them through report and chooses the status.
 constexpr const char* kVersion = "quorvanta 0.1";
 constexpr const char* kCommandsHint = "'quorvanta --help' lists the commands.";
+// Answered by dispatch itself, so it has no row in kCommands; matched ignoring case, as the
+// commands are.
+constexpr const char* kHelpWord = "help";
 
 struct CommandEntry {
     const char* name;
@@ -40,6 +43,24 @@
     return names;
 }
 
+// Refuses an option given in place of a command. Only the tool's own options can stand there, so
+// a word near one of them is taken for a slip; any other probably belongs after a command.
+[[noreturn]] void unknownOption(const std::string& word) {
+    // "-h" is left out: every other two-character option is one edit away from it.
+    const std::vector<std::string> options = {"--help", "--version"};
+    const auto near = nearNames(options, word, 1);
+    if (near.empty()) usageError("unknown option '" + word + "'; options come after the command", kCommandsHint);
+    usageError("unknown option '" + word + "'", "Did you mean 'quorvanta " + near[0] + "'?");
+}
+
+// Refuses a first word that is no command, naming the nearest of the commands and "help".
+[[noreturn]] void unknownCommand(std::vector<std::string> names, const std::string& word) {
+    names.emplace_back(kHelpWord);
+    const auto near = nearNames(names, word, 1);
+    usageError("unknown command '" + word + "'",
+               near.empty() ? kCommandsHint : "Did you mean '" + near[0] + "'? Try 'quorvanta --help'.");
+}
+
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
         // Without a command the help is an answer to a usage mistake, so it goes to stderr with
@@ -54,12 +75,12 @@
         return kExitOk;
     }
     const std::vector<std::string> names = commandNames();
-    if (word == "help") {
+    if (equalsIgnoringCase(word, kHelpWord)) {
         // "help", "help --help" and "help help" all show the tool's own help.
         if (argc < 3) return printHelp("");
         const std::string topic = argv[2];
         if (argc > 3) usageError("help takes one command, not '" + std::string(argv[3]) + "' as well", kCommandsHint);
-        if (topic == "--help" || topic == "-h" || topic == "help") return printHelp("");
+        if (topic == "--help" || topic == "-h" || equalsIgnoringCase(topic, kHelpWord)) return printHelp("");
         const int index = matchName(names, topic);
         // A negative index means no match and must be ruled out before the cast below, which would
         // turn it into a huge index.
@@ -73,11 +94,8 @@
     const int index = matchName(names, word);
     if (index < 0) {
         // A lone "-" is too short to count as an option and is reported as an unknown command.
-        if (word.size() > 1 && word[0] == '-')
-            usageError("unknown option '" + word + "'; options come after the command", kCommandsHint);
-        const auto near = nearNames(names, word, 1);
-        usageError("unknown command '" + word + "'",
-                   near.empty() ? kCommandsHint : "Did you mean '" + near[0] + "'? Try 'quorvanta --help'.");
+        if (word.size() > 1 && word[0] == '-') unknownOption(word);
+        unknownCommand(names, word);
     }
     // The arguments of the command itself start at 2, after the program's name and the command
     // word.
